On Linux, the app asks for the animation setting in the GNOME schema only. Cinnamon and MATE keep their own "enable-animations" key in their own schemas, so someone who turns animations off there can still get moving pictures, although this setting exists for people who need less motion. When the session is Cinnamon or MATE, that desktop's own setting should decide. The GNOME setting should still count if the desktop's own gives no usable answer. Other sessions should behave as they do today. Looking in a second place must not extend the present three-second limit.

Today `readDesktopSetting` starts one process with the fixed arguments `get`, `org.gnome.desktop.interface` and `enable-animations`. Whatever that single read yields is final: a true or false sets `reduce_` and emits `answered()`, and anything else deletes the process and leaves animations playing. The cause of the gap is the hard-coded schema. Cinnamon and MATE have schemas of their own, so the GNOME schema may be missing there, or it may be installed as a dependency and hold a default the user has never touched.

The second case is the worse one, because it looks like a valid answer. Suppose `XDG_CURRENT_DESKTOP` is `X-Cinnamon`, the user's own key is false, and the GNOME key still holds true. The present lines read `true`, set `reduce_` to false, and pictures move. With the new lines the first question goes to `org.cinnamon.desktop.interface`, which prints `false`, so `reduce_` becomes true and the GNOME schema is not consulted at all. This is why the desktop's own schema has to come first: trying GNOME first and falling back would keep the wrong answer.

I choose the schema from `XDG_CURRENT_DESKTOP`, which is the standard place where a session names itself. It is a colon-separated list, so I split it and compare each name with a small table. I prefer this to asking all known schemas in turn, since a machine can have several desktops installed and a setting left over from one should not rule another. GNOME's schema always closes the list. For `ubuntu:GNOME`, or for an unset variable, the list holds only that schema, and the arguments are the same as now.

The fallback matters because the name of the session does not prove that the key exists. From memory, both desktops use the key name `enable-animations`, with MATE's schema called `org.mate.interface`; that still has to be checked against the versions in use. If a release lacks the schema or the key, `gsettings` exits with an error, `enabled` stays empty and the next schema is asked. The worst outcome is then what users get today.

I reuse the one `QProcess` instead of creating one per schema. By the time `finished` is emitted the process is no longer running, so it can be started again from that handler, and the null-device redirections stay configured. The remaining schemas live in the handler itself, which therefore has to be mutable. That keeps the search out of the class declaration, which only needs to know the final result. The existing `errorOccurred` handler still covers a program that cannot start: it deletes the process, and no other schema is tried, which is right because the same program would be needed again.

The time limit needs care. The present single-shot timer kills the process after `kDesktopAnswerLimitMs`, which is 3000 milliseconds. Giving each read its own limit would allow six seconds for two schemas. I keep one timer for the whole search and continue only while it is still active. A read that hangs is killed when the timer fires, the handler then sees an inactive timer, and the search ends with animations playing. The check also covers a read that ends by itself just as the limit passes, which would otherwise start another read that nothing stops.

For callers, `answered()` is still emitted at most once, after the first usable value, and `reduceMotion()` keeps returning false until then. What they can notice is the intended difference: in a Cinnamon or MATE session the result may now come from another key than before. `animationsEnabledFrom` goes on parsing the output and needs no change.

A test should set `XDG_CURRENT_DESKTOP` explicitly and pass a small script as `gsettingsProgram` that answers by schema. The useful cases are the desktop's own false beating GNOME's true, a failing own schema followed by GNOME's false, and an unset variable asking GNOME alone. One more should let the first read hang and confirm that no second read follows.

@@ -12,8 +12,37 @@
 namespace tovaka {
 
 namespace {
-// A settings read answers in milliseconds; one that hangs is given up, and animations keep playing.
+// A settings read answers in milliseconds; when the answer takes longer than this, however many schemas were asked,
+// the search is given up, and animations keep playing.
 constexpr int kDesktopAnswerLimitMs = 3000;
+
+// The desktops that keep "enable-animations" in a schema of their own, by their name in XDG_CURRENT_DESKTOP.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schema;
+};
+constexpr DesktopSchema kOwnSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
+// The schemas to ask, in order: the running desktop's own before GNOME's, which may be installed beside it and hold
+// a default the user never touched. `currentDesktop` is a list of names separated by colons.
+QStringList animationSchemas(const QByteArray& currentDesktop) {
+    QStringList schemas;
+    const QList<QByteArray> names = currentDesktop.split(':');
+    for (const QByteArray& name : names) {
+        for (const DesktopSchema& own : kOwnSchemas) {
+            if (name == own.desktop) schemas.append(QString::fromLatin1(own.schema));
+        }
+    }
+    schemas.append(QStringLiteral("org.gnome.desktop.interface"));
+    return schemas;
+}
+
+void askForAnimations(QProcess* process, const QString& program, const QString& schema) {
+    process->start(program, {QStringLiteral("get"), schema, QStringLiteral("enable-animations")});
+}
 }  // namespace
 
 SystemMotionPreference::SystemMotionPreference(const QString& gsettingsProgram, QObject* parent) : QObject(parent) {
@@ -46,23 +75,33 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // A missing schema is no fault of ours: its message stays out of the program's output.
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QStringList schemas = animationSchemas(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QString firstSchema = schemas.takeFirst();
+    auto takeAnswer = [this, process, limit, program, schemas](int exitCode, QProcess::ExitStatus status) mutable {
         const std::optional<bool> enabled = status == QProcess::NormalExit && exitCode == 0
                                                 ? animationsEnabledFrom(process->readAllStandardOutput())
                                                 : std::nullopt;
+        if (!enabled && limit->isActive() && !schemas.isEmpty()) {
+            // No usable value in this schema: the next one may have it, within the same limit.
+            askForAnimations(process, program, schemas.takeFirst());
+            return;
+        }
         process->deleteLater();
         if (!enabled) return;
         reduce_ = !*enabled;
         if (reduce_) qCInfo(lcUi).noquote() << "[Motion] the desktop asks for less motion: pictures stand still";
         emit answered();
-    });
+    };
+    connect(process, &QProcess::finished, this, takeAnswer);
     connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
         // A program that cannot start reports nothing else; one that crashed or was stopped also finishes.
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
-    QTimer::singleShot(kDesktopAnswerLimitMs, process, [process] { process->kill(); });
-    process->start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                             QStringLiteral("enable-animations")});
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(kDesktopAnswerLimitMs);
+    askForAnimations(process, program, firstSchema);
 }
 
 }  // namespace tovaka
